When a link ends and no window takes the report, the factory-made endpoint is queued for deletion on the UI thread. If the same peer calls again before that deletion runs, the endpoint takes the new call, may even answer it, and is then deleted underneath it. An endpoint that has received a new call in the meantime should survive, and be deleted after a later unreported end as usual. The cleanup at exit should also keep the list and the endpoint count true while it works, so that an endpoint deleted elsewhere meanwhile is not deleted twice.

An endpoint made by the factory normally belongs to whichever window takes its report. When a link ends and no window takes the report, OnUnreported calls DeleteLater, which looks up the endpoint's number in the alive map and queues a lambda on the application object. When the lambda runs, it looks the endpoint up again, compares the number, takes the endpoint off the map and deletes it. The number exists so that a queued deletion cannot hit a later endpoint that happens to get the same address.

That check covers a different object at the same address, but not the same object in a new role. The number is assigned once, in CreateCustom, and nothing changes it afterwards. Between queuing the lambda and running it, the endpoint is still alive and still attached to its channel, so it can still receive reports. One of those reports is OnCall.

The channel library describes a reset to idle when the peer sends a new CALL, so an existing channel can probably carry a second call to the same endpoint. Signalling documents arrive on the UI thread, and a cancel followed closely by a new call can be handled before the event loop reaches the queued lambda. OnCall then reads the new document and, when the caller asks for automatic linking and is a contact, goes on to AcceptPeer. Once control returns to the event loop, the old lambda finds the same pointer with the same number and deletes an endpoint that has just answered.

Take a concrete case with the present lines. The first endpoint the factory makes gets number 1, and next becomes 2. The caller cancels, no window takes the report, and DeleteLater queues a lambda holding the pointer and id 1. The same peer calls again, and OnCall leaves the map alone. The lambda runs, finds the pointer with number 1, equal to its id, erases the entry and deletes the endpoint. The caller has an accepted call with nothing behind it.

The remedy that fits is to let the number stand for a deletion's validity instead of only the object's identity. If OnCall gives a kept endpoint a fresh number, every deletion queued earlier holds an outdated one and does nothing. In the same example the endpoint moves from 1 to 2 on the second call, and the lambda asks to take the pointer under number 1 and is refused. If the second call also ends unreported, DeleteLater reads 2, and the lambda it queues then succeeds.

I considered having the lambda test the link state and delete only an ended endpoint. That does not cover every new call. OnCall returns early when autoLink is 0 or the caller is not a contact, and in those cases it never reaches AcceptPeer, which is where the answered state is set. The endpoint would probably still look ended although a call is waiting on it. Renumbering at the very start of OnCall treats all calls alike, whatever the document says.

A separate pending flag beside the number would also work, but it would be a second piece of state describing the same question. Two unreported ends in a row queue two lambdas, and with numbers both cases come out right without extra thought. With no call in between, the first lambda takes the endpoint and the second finds nothing. With a call in between, the lambda queued before the call misses and the one queued after it succeeds.

Renumbering adds one more operation on the map, and each existing operation already repeats the lock in its own function. I therefore want Keeper to become a small class whose methods are whole steps: add, remove, read the number, renumber, take under a number, take the next one, and count. The mutex and the map become private, so no caller can forget the lock or hold it across a delete. Forget then has no purpose of its own, and the destructor can call Remove directly.

Zero serves as the answer for an endpoint that is not kept. Numbering starts at 1, so 0 is never handed out. Endpoints that were not made by the factory, such as those constructed directly by the tests and the fuzzer, are not in the map. DeleteLater still returns early for them, and Renumber leaves the map unchanged when it finds no entry. Calls on such objects therefore behave as they do today.

DeleteEndpoints has a related weakness. It copies all pointers into a vector, clears the map, and then deletes from the vector. From that moment the map no longer reflects reality: EndpointCount answers 0 while endpoints are still alive, and if deleting one endpoint led some other owner to delete another, the destructor would have no entry to remove and the vector would still hold the stale pointer. I do not know of a path that does this now, but the copy is what makes it dangerous.

Taking one endpoint at a time closes that. Each pointer leaves the map under the lock just before it is deleted, and the others stay listed until their turn. The delete still runs with the lock released, which matters because the destructor takes the same lock in Remove. The order is unchanged, since both versions go through the map from its beginning. An endpoint that comes in during the loop is also picked up. The visible difference is that EndpointCount falls step by step instead of dropping to 0 at once.

There is one interaction to check there. While the loop runs, another endpoint may end unreported and, still being in the map, get a deletion queued, where today DeleteLater finds no entry and returns. That is harmless: the loop takes the endpoint itself, and if the lambda runs later it finds no entry, because Take compares before anything is deleted. The pointer is only used as a map key until then and is not dereferenced.

Threads deserve a look. OnCall and the queued lambda both belong to the UI thread, so a renumbering cannot fall in the middle of a deletion. An unreported end can come from a channel thread, and DeleteLater reads the number at that moment. The protection therefore covers deletions already queued when the call arrives. A report that is still on its way on another thread while the new call is being handled would read the new number, and whether the channel can produce that order still has to be checked in the library.

A test should create an endpoint through the factory with no window registered, report a cancel, then deliver a CALL before processing events. After the events run, EndpointCount must be unchanged. A second cancel must then bring the count down by one. Using a CALL with AUTOLINK 0 is worthwhile, because it shows that survival does not depend on the call being answered. The existing expectation that an unreported end lowers the count by one stays valid, since no call comes between the end and the deletion there.

@@ -4,7 +4,6 @@
 #include <QMetaObject>
 #include <map>
 #include <new>
-#include <vector>
 
 #include "include/hostadd/IMBase.h"
 #include "include/hostadd/IMContact.h"
@@ -15,11 +14,56 @@
 
 // The endpoints the factory made and nobody deleted yet, each with a number
 // of its own so that a deletion posted for one never takes a later endpoint
-// that got the same address.
-struct Keeper {
-  std::mutex lock;
-  std::map<CIMPTPChatCustom*, uint64_t> alive;
-  uint64_t next = 1;
+// that got the same address. A new call gives its endpoint a new number, so
+// that a deletion posted when the last call ended does not take it either.
+class Keeper {
+ public:
+  void Add(CIMPTPChatCustom* endpoint) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_alive[endpoint] = m_next++;
+  }
+  void Remove(CIMPTPChatCustom* endpoint) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_alive.erase(endpoint);
+  }
+  // The endpoint's number; 0 when it is not kept here.
+  uint64_t NumberOf(CIMPTPChatCustom* endpoint) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto it = m_alive.find(endpoint);
+    return it == m_alive.end() ? 0 : it->second;
+  }
+  // A new number for a kept endpoint: deletions posted before miss it.
+  void Renumber(CIMPTPChatCustom* endpoint) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto it = m_alive.find(endpoint);
+    if (it != m_alive.end()) it->second = m_next++;
+  }
+  // Takes the endpoint off if it still has `number`; the caller deletes it.
+  bool Take(CIMPTPChatCustom* endpoint, uint64_t number) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto it = m_alive.find(endpoint);
+    if (it == m_alive.end() || it->second != number) return false;
+    m_alive.erase(it);
+    return true;
+  }
+  // Takes one endpoint off for the caller to delete; null when none is left.
+  CIMPTPChatCustom* TakeNext() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_alive.empty()) return nullptr;
+    auto it = m_alive.begin();
+    CIMPTPChatCustom* endpoint = it->first;
+    m_alive.erase(it);
+    return endpoint;
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_alive.size();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<CIMPTPChatCustom*, uint64_t> m_alive;
+  uint64_t m_next = 1;
 };
 
 Keeper& Endpoints() {
@@ -27,36 +71,17 @@
   return *keeper;
 }
 
-void Forget(CIMPTPChatCustom* endpoint) {
-  Keeper& k = Endpoints();
-  std::lock_guard<std::mutex> hold(k.lock);
-  k.alive.erase(endpoint);
-}
-
 // Deletes a factory-made endpoint later on the UI thread, never inside the
-// report that ended its link.
+// report that ended its link, and not once its peer has called again.
 void DeleteLater(CIMPTPChatCustom* endpoint) {
-  Keeper& k = Endpoints();
-  uint64_t id = 0;
-  {
-    std::lock_guard<std::mutex> hold(k.lock);
-    auto it = k.alive.find(endpoint);
-    if (it == k.alive.end()) return;
-    id = it->second;
-  }
+  const uint64_t number = Endpoints().NumberOf(endpoint);
+  if (number == 0) return;
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;  // left to DeleteEndpoints
   QMetaObject::invokeMethod(
       app,
-      [endpoint, id] {
-        Keeper& keeper = Endpoints();
-        {
-          std::lock_guard<std::mutex> hold(keeper.lock);
-          auto it = keeper.alive.find(endpoint);
-          if (it == keeper.alive.end() || it->second != id) return;
-          keeper.alive.erase(it);
-        }
-        delete endpoint;
+      [endpoint, number] {
+        if (Endpoints().Take(endpoint, number)) delete endpoint;
       },
       Qt::QueuedConnection);
 }
@@ -73,27 +98,19 @@
 CChannelCustom* CIMPTPChatCustomFactory::CreateCustom(unsigned int peerUin) {
   auto* endpoint = new (std::nothrow) CIMPTPChatCustom(peerUin, kAudioQuality);
   if (!endpoint) return nullptr;
-  Keeper& k = Endpoints();
-  std::lock_guard<std::mutex> hold(k.lock);
-  k.alive[endpoint] = k.next++;
+  Endpoints().Add(endpoint);
   return endpoint;
 }
 
 void CIMPTPChatCustomFactory::DeleteEndpoints() {
-  std::vector<CIMPTPChatCustom*> left;
-  {
-    Keeper& k = Endpoints();
-    std::lock_guard<std::mutex> hold(k.lock);
-    for (const auto& entry : k.alive) left.push_back(entry.first);
-    k.alive.clear();
-  }
-  for (CIMPTPChatCustom* endpoint : left) delete endpoint;
+  // One at a time: the others stay listed and counted until their turn, and
+  // one that somebody else deletes meanwhile is not met again.
+  Keeper& keeper = Endpoints();
+  while (CIMPTPChatCustom* endpoint = keeper.TakeNext()) delete endpoint;
 }
 
 size_t CIMPTPChatCustomFactory::EndpointCount() {
-  Keeper& k = Endpoints();
-  std::lock_guard<std::mutex> hold(k.lock);
-  return k.alive.size();
+  return Endpoints().Count();
 }
 
 // ---- Endpoint ------------------------------------------------------------------
@@ -104,7 +121,7 @@
 CIMPTPChatCustom::~CIMPTPChatCustom() {
   // Off the devices' list before its parts go: their threads hand it frames.
   LeaveDevices();
-  Forget(this);
+  Endpoints().Remove(this);
   EndLink();
 }
 
@@ -114,7 +131,8 @@
 }
 
 void CIMPTPChatCustom::OnUnreported(WPARAM code) {
-  // Nobody took the report: nobody else will delete an ended endpoint.
+  // Nobody took the report: nobody else will delete an ended endpoint. A new
+  // call of its peer before the deletion runs keeps it (OnCall).
   if (IsEnding(code)) DeleteLater(this);
 }
 
@@ -127,6 +145,9 @@
 }
 
 void CIMPTPChatCustom::OnCall(unsigned int peerUin, CMarkup& xml) {
+  // The last call may have ended with no window to take the report: a
+  // deletion still queued for that end must not take this call's endpoint.
+  Endpoints().Renumber(this);
   m_eventPeer = peerUin;
   const CallChildren call = ReadCall(xml, false);
   SetNote(call.note);
